When the asset picture tests fail, they often don't say where the fault is. A lit pixel on a picture's or glyph cell's black outer ring shows up only as a summed brightness. Two generator runs that disagree report only that a comparison was false, and a coloured atlas pixel is given as a bare running index. Failures of these checks should name the first offending pixel by column and row, or the first differing byte with both values, so that the generator fault can be found directly. What passes and fails must stay the same.

Three kinds of check in these tests are right about whether something is wrong but poor at saying what. The ring checks add brightness into an int called edge and expect 0. The two-run check wraps a vector comparison in EXPECT_TRUE. The grey check streams i / 3 as its only message. A maintainer who meets one of these failures has to open the picture and search for the fault by hand.

The ring sum is the worst of them, because the number it prints can mislead. If a single pixel at (300, 0) has brightness 12, and that is not a corner, the failure shows edge as 12 and nothing about column 300. If the same pixel sits in a corner, it is counted by both the row part and the column part of the sum, so edge becomes 24, which is not the brightness of any pixel. The same double counting happens for each glyph cell, where one loop adds all four sides.

What I want from a ring check is the first lit pixel, in reading order, with its brightness. A helper, LitOnRing, can take a picture and a rectangle and return either an empty string or a sentence such as "pixel (300, 0) has brightness 12". Comparing that string with "" makes the test framework print the sentence by itself. One rectangle-based helper serves both places: the whole picture is the rectangle from (0, 0) with the picture's width and height, and a cell is the rectangle from (c * kCell, r * kCell) with kCell on both sides.

The verdict stays equivalent to the present one. brightness takes the largest of three unsigned bytes, so it is never negative, and the sum is 0 exactly when each ring pixel is 0. The helper visits the rectangle and skips a pixel only when it lies strictly between the first and last row and strictly between the first and last column. What remains is the same set of pixels the sums cover, with corners looked at once. Walking the inside as well costs little, since the whole-picture test already visits every pixel just afterwards to count the lit ones.

The coordinates should be those of the picture, not of the cell. The cell test already carries a trace with the column and row of the cell, and somebody opening the atlas in an image viewer wants the position there. If kCell is 32, a lit pixel in the top left corner of cell 3, row 2 is then reported as (96, 64), and the trace still says which cell it belongs to. The existing remark that the cell's outer ring must stay black remains attached to the expectation.

For the two runs, an alternative is to hand both vectors to EXPECT_EQ, but a printed vector of a large picture is either cut off or unreadable, and it does not point at the difference. FirstDifference returns one short line instead. Suppose the runs agree up to byte 17 and then byte 18 holds 0 in the first file and 255 in the second. At present the failure says only that the expression is false; with the helper it reads "byte 18 is 0 in one and 255 in the other". An offset that small points at the start of the pixel data, while a late one suggests a drawing difference.

Files of different length need their own answer. The helper compares only the common part, using std::min so that it never reads past the shorter vector, and if that part agrees it reports both lengths. An empty string therefore means equal contents and equal size, which is what the vector comparison means today. The separate expectation that the first file is not empty stays, because two missing files would otherwise still compare equal.

The grey check already stops at the first bad pixel, so it only needs a better message. Index 1000 in an atlas 512 pixels wide is really column 488 of row 1, and the reader has to do that division today. I compute the column and row from i / 3 and atlas.width in the message and leave the condition alone.

Because these checks now depend on helpers that stay silent when all is well, a helper that is silent too often would quietly weaken them. I want small tests that need no generator run. For LitOnRing, a 5 by 4 picture with a lit pixel inside must give "", a pixel on the right edge must be named, a smaller rectangle must ignore what lies outside it, and a lit pixel higher up must be reported first.

For FirstDifference, the tests pin down equal input, two changed bytes of which the first must be named, and one input that is a prefix of the other. The last case matters most, since a loop over the common part alone would call those two equal. The only new header is algorithm, for std::min. No generator behaviour is assumed beyond what the present checks already demand.

@@ -1,6 +1,7 @@
 // Runs the asset generator into a temporary folder and checks what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -97,6 +98,31 @@
     return pic;
 }
 
+// Where two files first differ, for a failure's message; "" when they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(a[i]) + " in one and " +
+                   std::to_string(b[i]) + " in the other";
+    if (a.size() == b.size()) return "";
+    return "lengths are " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The first pixel that is not black on the outer ring of a rectangle, in the picture's
+// own coordinates, top down; "" when the whole ring is black.
+std::string LitOnRing(const Picture& pic, int left, int top, int width, int height) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            if (!inside && pic.brightness(x, y) != 0)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has brightness " +
+                       std::to_string(pic.brightness(x, y));
+        }
+    return "";
+}
+
 struct Expected {
     const char* name;
     int width, height;
@@ -148,10 +174,7 @@
         }
         // A black outer ring is transparent under the brightness alpha and keeps
         // clamped, filtered edges from showing a seam; the picture has content.
-        int edge = 0;
-        for (int x = 0; x < pic.width; ++x) edge += pic.brightness(x, 0) + pic.brightness(x, pic.height - 1);
-        for (int y = 0; y < pic.height; ++y) edge += pic.brightness(0, y) + pic.brightness(pic.width - 1, y);
-        EXPECT_EQ(edge, 0);
+        EXPECT_EQ(LitOnRing(pic, 0, 0, pic.width, pic.height), "");
         int lit = 0;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) lit += pic.brightness(x, y) > 128;
@@ -168,7 +191,7 @@
         SCOPED_TRACE(e.name);
         const std::vector<std::uint8_t> a = ReadBytes(File(e.name));
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadBytes(second.path() + "/" + e.name));
+        EXPECT_EQ(FirstDifference(a, ReadBytes(second.path() + "/" + e.name)), "");
     }
 }
 
@@ -221,17 +244,13 @@
             SCOPED_TRACE("cell " + std::to_string(c) + ", row " + std::to_string(r));
             // Every cell is drawn by the falling lines, so none may be empty.
             EXPECT_GT(Ink(atlas, c, r), 255 * 4);
-            int edge = 0;
-            for (int i = 0; i < kCell; ++i)
-                edge += atlas.brightness(c * kCell + i, r * kCell) +
-                        atlas.brightness(c * kCell + i, r * kCell + kCell - 1) +
-                        atlas.brightness(c * kCell, r * kCell + i) +
-                        atlas.brightness(c * kCell + kCell - 1, r * kCell + i);
-            EXPECT_EQ(edge, 0) << "the cell's outer ring must stay black";
+            EXPECT_EQ(LitOnRing(atlas, c * kCell, r * kCell, kCell, kCell), "")
+                << "the cell's outer ring must stay black";
         }
     // Grey only, so that the colour given when drawing tints the glyphs alone.
     for (size_t i = 0; i < atlas.rgb.size(); i += 3)
-        ASSERT_TRUE(atlas.rgb[i] == atlas.rgb[i + 1] && atlas.rgb[i] == atlas.rgb[i + 2]) << i / 3;
+        ASSERT_TRUE(atlas.rgb[i] == atlas.rgb[i + 1] && atlas.rgb[i] == atlas.rgb[i + 2])
+            << "pixel (" << i / 3 % atlas.width << ", " << i / 3 / atlas.width << ") is not grey";
 }
 
 TEST(AssetsFailureTest, FailsWithAMessageWhenAFontOrTheFolderIsUnusable) {
@@ -268,4 +287,24 @@
     EXPECT_FALSE(fs::exists(folder.path() + "/glyphs.tga.part"));
 }
 
+TEST(AssetsHelperTest, LitOnRingNamesTheFirstLitPixelAndSkipsTheInside) {
+    Picture pic;
+    pic.width = 5, pic.height = 4;
+    pic.rgb.resize(5 * 4 * 3);
+    auto light = [&](int x, int y, std::uint8_t value) { pic.rgb[(y * 5 + x) * 3 + 1] = value; };
+    light(2, 2, 200);  // inside both rectangles
+    EXPECT_EQ(LitOnRing(pic, 0, 0, 5, 4), "");
+    light(4, 2, 30);  // on the picture's right edge, outside the smaller rectangle
+    EXPECT_EQ(LitOnRing(pic, 0, 0, 5, 4), "pixel (4, 2) has brightness 30");
+    EXPECT_EQ(LitOnRing(pic, 1, 1, 3, 3), "");
+    light(3, 0, 50);  // higher up, so it comes first
+    EXPECT_EQ(LitOnRing(pic, 0, 0, 5, 4), "pixel (3, 0) has brightness 50");
+}
+
+TEST(AssetsHelperTest, FirstDifferenceNamesTheByteOrTheLengths) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 4}), "byte 1 is 2 in one and 9 in the other");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3, 4}), "lengths are 3 and 4");
+}
+
 }  // namespace
